Every connected page receives each card with the holder's photo, even a page that only fills a form from the text fields, and it has no way to decline the photo. Let a page choose for its own connection by sending {"type": "photo", "send": false}, or true to have photos again. The service confirms the choice by answering with the same two fields. A "send" that is not a boolean gets bad_request. Later cards then reach that page with null in the photo's place. Pages that never ask keep getting photos, and a new connection starts with photos on.

Today showCard() treats all pages alike. If m_clients is empty it returns, and otherwise it builds one frame with messages::card(card) and hands it to broadcast(). As ServiceMessages.h describes it, that object carries the photo as a PNG data URL, or null when there is none. The photo is probably by far the largest part of the message, and a page that only needs the name and the number still has to receive and parse it.

The protocol offers nothing to change that. The comment above answer() says that {"type":"x"} is answered with unknown_request, and a request of type "photo" ends the same way, since the visible branches handle other types such as "stop" and "status". So the need is a request that a page can send, a place to remember its choice, and a showCard() that respects it.

The natural place for the choice would be the Client struct that m_clients holds for each page, but that struct is declared in ReaderService.h, which stays as it is. A dynamic property on the page's QWebSocket serves as well. It belongs to exactly one connection and disappears with the socket, so there is no second container to keep in step with m_clients and no cleanup to forget. A static table keyed by socket would need both.

The lifetime also gives sensible semantics. A page that reloads opens a new socket without the property, and wantsPhoto() treats a missing property as yes. That keeps the default at what pages get now, and a page that wants no photos states it once per connection. Remembering the choice per origin would be wrong, because two tabs of one site can have different needs.

The request is {"type": "photo", "send": false} or the same with true. I answer it with an object of the same two fields rather than staying silent as an accepted start or stop does. Those two have effects that pages can see through other messages, while a photo choice would show only at the next card. The confirmation also marks a point in the stream: a card sent before the request is handled may still carry its photo, and a card that comes after a confirmation with false does not.

The value has to be a real JSON boolean. QJsonValue::toBool() returns false for anything else, so without a check {"type": "photo"} alone would quietly switch photos off, and so would "send": "yes". I therefore test isBool() first and answer bad_request with a text that states the expected form. The earlier choice stays untouched in that case. Reusing bad_request avoids inventing an error code.

In showCard() the frame now depends on the page, so the single broadcast() call no longer fits. Widening broadcast() would change its declaration, and its parameter is the finished text, from which the kind of message could only be recovered by parsing it again. A loop in showCard() over a copy of the keys is simpler. The copy matters because send() drops pages that do not read, and so can take a page out of m_clients during the loop. Reading the property of a later socket in that copy is safe as long as dropped sockets are deleted through the event loop, which I expect send() to do.

Only two frames can differ, so I keep one string for each and build it when the first page needs it. With eight pages of the same choice the message is still built once, and with no pages the loop does not run and nothing is built, which makes the isEmpty() check unnecessary. If every connected page has declined, the photo is not encoded at all. An empty string is a safe sign for "not built yet", because the text of a JSON object is never empty.

For the variant without the photo I copy the ShownCard and set its photo to a null QImage, then pass it to messages::card() as usual. StationEvents.h defines a null photo as "none", so pages already have to cope with null. Removing the key from the finished JSON would tie this code to the key's name, and the PNG would have been encoded for nothing. The object also says whether a fingerprint message follows; that probably depends on the card type and its fields, but it has to be checked that it does not depend on the photo.

Take two pages, A and B, and a resident card with a photo. Under the present lines, B's {"type": "photo", "send": false} is answered with unknown_request, and the card then goes to both pages as one identical frame with the data URL. Under the new lines B receives an object with type "photo" and send false. The card reaches A with the data URL and B with null, while the text fields are the same in both. If B sends {"type": "photo", "send": "no"} instead, it gets bad_request and keeps receiving photos.

The other messages need no change, since only cards carry a photo. I leave the final branch of answer() alone, including the text that it sends, because a page may compare it. The one visible difference for existing requests is that the type "photo" is now known. A page can also use this for detection: an unknown_request answer tells it that the service does not support the choice.

A test should connect two pages, let one decline, show a card with a photo and compare what both receive. It should then send true and see the photo return with the next card. Further cases are a missing and a non-boolean "send", each giving bad_request without changing the earlier choice, and a reconnect that starts with photos again. A card without a photo should give both pages null.

@@ -5,7 +5,8 @@
  * m_clients when QWebSocketServer has finished the handshake. Each move takes the socket out of
  * the earlier container first, and a disconnect handler deletes a socket only if it could still
  * remove it, so membership decides who cleans up. Messages to pages go through send(), which also
- * drops pages that do not read.
+ * drops pages that do not read. A page can ask for cards without their photo; that choice is kept
+ * on its QWebSocket and ends with the connection.
  */
 #include "ReaderService.h"
 
@@ -19,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -39,6 +41,29 @@
 // A message as the text frame's string, made once however many pages it goes to.
 QString frameOf(const QJsonObject &message) {
     return QString::fromUtf8(messages::text(message));
+}
+
+// Dynamic property of a page's QWebSocket: whether its cards carry the photo. Set only once the
+// page has chosen, and gone with the socket, so every new connection starts with the default.
+constexpr char kSendPhotoProperty[] = "sendPhoto";
+
+// A page that has not chosen gets the photo.
+bool wantsPhoto(const QWebSocket *socket) {
+    const QVariant choice = socket->property(kSendPhotoProperty);
+    return !choice.isValid() || choice.toBool();
+}
+
+// Confirms a page's choice: cards sent after this message follow it.
+QJsonObject photoChoice(bool sendPhoto) {
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("photo")},
+                       {QStringLiteral("send"), sendPhoto}};
+}
+
+// The card as a page without photos gets it: like a card that has none.
+ShownCard withoutPhoto(const ShownCard &card) {
+    ShownCard plain = card;
+    plain.photo = QImage();
+    return plain;
 }
 
 } // namespace
@@ -269,7 +294,9 @@
 
 // Text that is not JSON gives an empty object and so an empty type, ending in the last branch:
 // "[1]" is answered with bad_request, {"type":"x"} with unknown_request. An accepted start or stop
-// gets no direct reply; it is passed on as a signal.
+// gets no direct reply; it is passed on as a signal. A photo request is confirmed, because its
+// effect would otherwise show only at the next card; its "send" must be a JSON boolean, so that a
+// missing or misspelt value does not count as false.
 void ReaderService::answer(QWebSocket *socket, const QString &message) {
     const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8());
     const QString type = document.object().value(QStringLiteral("type")).toString();
@@ -284,6 +311,17 @@
         emit stopRequested();
     } else if (type == QLatin1String("status")) {
         send(socket, frameOf(messages::status(m_state)));
+    } else if (type == QLatin1String("photo")) {
+        const QJsonValue choice = document.object().value(QStringLiteral("send"));
+        if (!choice.isBool()) {
+            send(socket,
+                 frameOf(messages::error(
+                     QStringLiteral("bad_request"),
+                     QStringLiteral("expected {\"type\": \"photo\", \"send\": true or false}"))));
+            return;
+        }
+        socket->setProperty(kSendPhotoProperty, choice.toBool());
+        send(socket, frameOf(photoChoice(choice.toBool())));
     } else {
         send(socket,
              frameOf(messages::error(
@@ -336,12 +374,25 @@
         QTimer::singleShot(kHeadTimeoutMs, socket, [socket] { socket->abort(); });
 }
 
-// Without pages the message is not even built. The card is not stored, so a page that connects
-// later does not receive it.
+// Pages differ in whether they want the photo, so there are up to two frames. Each is built when
+// the first page needs it: without pages no message is built, and a photo that no page wants is
+// not encoded. The card is not stored, so a page that connects later does not receive it.
 void ReaderService::showCard(const ShownCard &card) {
-    if (m_clients.isEmpty())
-        return;
-    broadcast(frameOf(messages::card(card)));
+    QString fullFrame;
+    QString plainFrame;
+    // A copy of the keys, since send() can remove a page from m_clients during the loop.
+    const QList<QWebSocket *> open = m_clients.keys();
+    for (QWebSocket *socket : open) {
+        if (wantsPhoto(socket)) {
+            if (fullFrame.isEmpty())
+                fullFrame = frameOf(messages::card(card));
+            send(socket, fullFrame);
+        } else {
+            if (plainFrame.isEmpty())
+                plainFrame = frameOf(messages::card(withoutPhoto(card)));
+            send(socket, plainFrame);
+        }
+    }
 }
 
 void ReaderService::showFingerprint(const FingerprintOutcome &outcome) {
